Choosing an aircraft for one AI slot freezes all four. If the folder's slots change afterwards while the plane list stays the same, the three slots nobody chose still show the previous aircraft, and "OK- Select these AIs" would write them over the new ones. Only slots holding an unwritten choice should keep what they show; the others should follow the folder, standing empty when it names none. Picking the aircraft the folder already has should take a choice back, and a choice the folder comes to match is no longer pending. Show pending choices in italics, with an accessible description.

The page shows four AI slots, each with an aircraft label and an entry in MISN. Today one flag, slotsPicked_, covers all four. MISNList_Click sets it after any single choice. From then on ShowCurrentSlots returns at once, and showAircraft skips the block that empties the labels and resets MISN. One choice therefore detaches every slot from the folder.

That is harmless while the folder stays as it was, because the three other slots would show the same aircraft anyway. It goes wrong when the folder's slots change and the plane list does not, for example after loading a scenario with the same aircraft names but another set of AIs. listChanged is then false, the flag survives, and the labels mix one real choice with three leftovers from the previous scenario.

With values: the folder has slots 0, 5, 12, 20, and the player picks aircraft 7 for the first slot. A reading then brings 3, 8, 14, 25 with an unchanged list. The present code keeps 7, 5, 12, 20 in MISN and in the labels. The comment in ShowCurrentSlots says a later write keeps the aircraft shown for a slot that is not chosen again, so the button would put 5, 12 and 20 back over 8, 14 and 25. The wanted result is 7, 8, 14, 25.

The second case is a reading without slots at all. Today, with the flag set, the labels go on showing 5, 12 and 20 although the folder names nothing for them, so the button stays enabled. An unchosen slot should be empty there, as it already is when nothing has been picked. allSlotsShown then disables the button until the player fills the gaps.

So the state has to be held per slot. The class declares only the one flag, and this change belongs in the implementation alone, so I put the state on the object that already stands for a slot: its label. A dynamic property says whether the label shows a choice still to be written. A file-level array would also work, but it would be shared by every instance of the page and would have to be matched to labels by hand.

I keep slotsPicked_ as the summary flag, with the same meaning it has now: at least one choice is pending. When it is false, showAircraft clears every label's property. That covers the list change, which resets the flag just above because choices from another list would name other aircraft. A successful write probably relies on the same route, by resetting the flag before the folder is shown again; that is worth checking.

Once some slots follow the folder and others do not, the player needs a way back from a choice. The natural gesture is to pick the aircraft the folder has. For that, the click handler must know the folder's value even though the label shows something else, so a second property stores it, with -1 when the folder names none. No list index is -1, because the handler already rejects negative rows.

The click then marks the slot as chosen only if planeIndex differs from the stored value. In the first example, picking 7 marks the slot, and picking 0 again unmarks it. If the folder later brings 3 for that slot, it shows 3. This is a deliberate difference from today, where even picking the identical aircraft freezes the page. There is nothing to write for such a slot, so treating it as a pending choice would be misleading.

The same rule has to hold from the other side. If a reading brings the very aircraft the player had chosen, the choice is no longer pending, so ShowCurrentSlots clears the mark when MISN and the folder agree. Otherwise the meaning of the mark would depend on whether the click or the reading came first. After both steps showAircraft recomputes slotsPicked_ from the labels, so the flag does not stay true once the last choice has been absorbed.

The order inside showAircraft matters. Marks are dropped first when the flag is false. Next, each slot's stored folder value is set to none, and the unchosen slots are emptied with their MISN entry set to 0. Only then does ShowCurrentSlots fill in what the folder has. A reading without slots thus leaves the stored values at -1, and a value from an earlier scenario cannot make a new click look like a choice taken back.

InitMISN no longer fits in showAircraft, because it zeroes the whole array and would destroy a pending choice. I leave the function as it is, since the window's start-up also calls it. When nothing is pending, the loop does the same work as before: four empty labels and four zeros, followed by the folder's slots if there are any.

The slots now behave differently from one another, so the page should show which is which. I use italics through designFont and setDesignFont, because ClickLabel fits its caption from the design font and a plain setFont would probably be overwritten. Italics mean nothing to a screen reader, so an accessible description says the same in words. setPicked returns early when the state does not change, so a label that never held a choice keeps its font untouched. Clearing the mark assumes an upright design font, which is probably true of these labels.

Some behaviour should stay put. The next option after a click still comes from optionAfterChoice, and the button still depends on the list size and on all four labels having text, not on a choice being pending. A player can still press it with nothing picked. With all four slots holding choices that differ from the folder, a reading with an unchanged list leaves all four alone, as it does now.

Tests should pin down the mixed case first: pick 7, show 3, 8, 14, 25, and expect the first label to keep its aircraft while the other three change. Next comes a reading without slots, which should leave only the choice and disable the button. Others should pick the folder's own aircraft and see the slot follow the next reading, let a reading match a pending choice and see the italics go, and change the plane list and see every mark cleared. A repeated reading of an unchanged folder should alter nothing.

@@ -8,9 +8,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,9 +25,52 @@
 // Bomber, Axis Fighter, Axis Bomber, where it stays.
 constexpr std::array<int, 4> optionAfterChoice{2, 3, 1, 3};
 
+// What the label of a slot carries besides its text: whether it shows a choice that is still to
+// be written, and the aircraft the folder has for the slot.
+constexpr char pickedProperty[] = "slotPicked";
+constexpr char folderAircraftProperty[] = "folderAircraft";
+
+// Stands for the folder's aircraft of a slot for which it names none.
+constexpr int noAircraft = -1;
+
 bool allSlotsShown(const std::array<ClickLabel*, 4>& slotLabels)
 {
     return std::ranges::none_of(slotLabels, [](const ClickLabel* label) { return label->text().isEmpty(); });
+}
+
+bool isPicked(const ClickLabel& label)
+{
+    return label.property(pickedProperty).toBool();
+}
+
+bool anyPicked(const std::array<ClickLabel*, 4>& slotLabels)
+{
+    return std::ranges::any_of(slotLabels, [](const ClickLabel* label) { return isPicked(*label); });
+}
+
+// A choice still to be written stands in italics, apart from the aircraft the folder has; a
+// screen reader is told the same in words.
+void setPicked(ClickLabel& label, bool picked)
+{
+    if (isPicked(label) == picked)
+        return;
+    label.setProperty(pickedProperty, picked);
+    QFont font = label.designFont();
+    font.setItalic(picked);
+    label.setDesignFont(font);
+    label.setAccessibleDescription(picked ? QStringLiteral("Chosen, not written yet") : QString());
+}
+
+void dropPicks(const std::array<ClickLabel*, 4>& slotLabels)
+{
+    for (ClickLabel* label : slotLabels)
+        setPicked(*label, false);
+}
+
+int folderAircraft(const ClickLabel& label)
+{
+    const QVariant aircraft = label.property(folderAircraftProperty);
+    return aircraft.isValid() ? aircraft.toInt() : noAircraft;
 }
 
 QStringList shownEntries(const std::vector<std::string>& entries)
@@ -66,10 +111,15 @@
 
 void OnlinePage::ShowCurrentSlots(const AiSlots& slots)
 {
-    if (slotsPicked_)
-        return;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        planename[slot]->setText(listEntry(MISNList, slots[slot]));
+        ClickLabel& label = *planename[slot];
+        label.setProperty(folderAircraftProperty, slots[slot]);
+        // A choice that the folder has by now is no longer one to write.
+        if (MISN[slot] == slots[slot])
+            setPicked(label, false);
+        if (isPicked(label))
+            continue;
+        label.setText(listEntry(MISNList, slots[slot]));
         // A later write keeps the aircraft shown for a slot that is not chosen again.
         MISN[slot] = slots[slot];
     }
@@ -88,13 +138,21 @@
     // Choices made from another list would name other aircraft.
     if (listChanged)
         slotsPicked_ = false;
-    if (!slotsPicked_) {
-        for (ClickLabel* label : planename)
-            label->setText(QString());
-        InitMISN();
+    if (!slotsPicked_)
+        dropPicks(planename);
+    // Only a slot with a choice still to be written keeps what it shows; the others follow the
+    // folder, and stand empty when it names no aircraft for them.
+    for (std::size_t slot = 0; slot < MISN.size(); ++slot) {
+        ClickLabel& label = *planename[slot];
+        label.setProperty(folderAircraftProperty, noAircraft);
+        if (isPicked(label))
+            continue;
+        label.setText(QString());
+        MISN[slot] = 0;
     }
     if (state.slots)
         ShowCurrentSlots(*state.slots);
+    slotsPicked_ = anyPicked(planename);
     Command1->setEnabled(MISNList->count() == editorListSize && allSlotsShown(planename));
     if (!state.slots)
         return std::nullopt;
@@ -114,7 +172,9 @@
     const auto option = std::size_t(checked);
     MISN[option] = planeIndex;
     planename[option]->setText(listEntry(MISNList, planeIndex));
-    slotsPicked_ = true;
+    // Choosing the aircraft the folder has takes the choice back: the slot follows the folder again.
+    setPicked(*planename[option], planeIndex != folderAircraft(*planename[option]));
+    slotsPicked_ = anyPicked(planename);
     Option1[std::size_t(optionAfterChoice[option])]->setChecked(true);
     Command1->setEnabled(allSlotsShown(planename));
 }
